When the year parameters hold no UTA, code 157 is saved as 0 and nobody is told. The user then sees a return with a positive base and no tax, as if none were due. The user should get a warning that the UTA is missing when a person's tax cannot be worked out for that reason, without it being repeated on each recalculation. Stored figures must not change.

CalcImpuestoIGC passes gValorUta straight to ImpuestoGlobalComplementario and saves the result as code 157. That function returns 0 when the UTA is not above 0, which is also its answer for a base in the exempt bracket. The two cases are therefore indistinguishable in the return. With a base of 9600000, gTributaComoPersona at 1 and gValorUta at 0, the present lines save 0 and say nothing. The engine already treats the December UF differently: engine::ufDiciembre has the pass say that the value is missing, so the UTA deserves a message as well.

I keep both saves as they are and add a check after them. Raising engine::ErrorMotor would be the stricter choice, but it stops the pass at this step and changes what a return without the UTA ends up holding. A warning through engine::aviso leaves the figures alone and still tells the user why the tax is 0. The check comes last so that code 157 is already stored when the message appears, and a save that raises an error is not preceded by a misleading warning.

The warning must appear only when the missing UTA is the reason for the 0. A base of 0 or less gives no tax with any UTA, a taxpayer with gTributaComoPersona at 0 gets 0 from the second save, and a return for which engine::anulado is true has the code nulled. In those three cases I stay silent. A small positive base may turn out to be exempt once the UTA is known, but that cannot be decided without the UTA, so the message says that the tax cannot be calculated rather than that tax is due.

The recalculation probably runs after many changes in a return, so a message each time would be a nuisance. I remember the gIdContribuyente that was last warned and skip the warning while it is the same. Opening another taxpayer gives a new warning, because that return has the same problem. Once this step finds a UTA above 0, it forgets the remembered taxpayer, so a later loss of the parameter is announced again. I record the taxpayer before calling engine::aviso, so that a recalculation started while the message is open does not produce a second one. It still has to be checked that showing the message at this point of the pass is acceptable, since aviso probably waits for the user.

A test should pin down that a base of 9600000 with gValorUta at 0 still stores 0 in code 157 and gives one warning, and that a second run for the same taxpayer gives none. It should also cover a base of 0, gTributaComoPersona at 0 and code 68 marked, all without a warning. A last case restores the UTA, runs the step, removes the UTA again and expects a new warning.

@@ -23,6 +23,26 @@
 using engine::anulado;
 
 using engine::guardarAnulable;
+
+// The taxpayer last told that the UTA is missing; none once a pass finds the UTA.
+static std::optional<qint64> avisadoSinUta;
+
+// Without the UTA the tax of any base comes out 0, as if the base were exempt: the user is told, once
+// while the same taxpayer is recalculated. Nothing is said when the tax is 0 for another reason: no
+// base, a taxpayer not taxed as a person, or nulled lines.
+static void avisarSiFaltaUta(double base) {
+    if (gValorUta > 0) {
+        avisadoSinUta.reset();
+        return;
+    }
+    if (base <= 0 || gTributaComoPersona == 0 || anulado()) return;
+    if (avisadoSinUta == gIdContribuyente) return;
+    // Noted before the message, so that a pass run while it is open does not repeat it.
+    avisadoSinUta = gIdContribuyente;
+    engine::aviso(QStringLiteral("Falta el valor de la UTA de %1 en los parámetros. No se puede calcular el "
+                                 "impuesto global complementario: el código 157 queda en 0.")
+                      .arg(gAnioComercial));
+}
 
 }  // namespace base_igc_detail
 
@@ -89,4 +109,6 @@
     // This save comes first because the next one must replace it when gTributaComoPersona is 0.
     base_igc_detail::guardarAnulable(157, ImpuestoGlobalComplementario(base, gValorUta));
     if (gTributaComoPersona == 0) engine::guardarCodigo(157, ImpuestoGlobalComplementario(0, gValorUta));
+    // Last, with 157 already stored: the warning changes no figure.
+    base_igc_detail::avisarSiFaltaUta(base);
 }
